LosingClient is meant to fill whatever a successful call asks for. However, when `ConfigKeyboard` succeeds, the keyboard type and the macro size keep the values the caller had in them, although the key code and the macro text are filled. The client-gone checks therefore run with a key record that is only half answered. A successful call should fill numbers of any integer width as well as flags, and an output that cannot be filled should not go unnoticed. Tests should pin down what the client fills on a good call and what it leaves alone on a failed one.

LosingClient stands in for the device: it answers a number of calls with 0 and the rest with -1. Its comment says that a good call fills what it asks for with the number in `fill`. The filling is a set of `Fill` overloads, chosen by the type of each argument. There is one for `char*`, one each for `int32_t*`, `uint32_t*`, `int64_t*` and `uint8_t*`, and one for `bool*`. Beside them stands a template `Fill(T)` with an empty body, which takes everything else.

That empty template is the cause of the problem. It is needed for arguments that are handed in, such as a plain `int` or a `const char*`, because there is nothing to write there. It also accepts any output pointer that has no overload of its own, and it says nothing when it does. An output of an unlisted width therefore compiles, the call returns 0, and the caller's variable stays as it was.

The client interface has such outputs. `ConfigKeyboard` takes a `uint8_t*` for the key code, an `int8_t*` for the keyboard type, a `char*` for the macro and a `uint16_t*` for the macro size. The first and the third have overloads; the second and the fourth do not. `int8_t*` does not convert to `char*` or `uint8_t*`, and `uint16_t*` does not convert to any of the listed pointers, so both end in the empty template.

Take a good call with `fill` equal to 1, where the caller has set the key code, the keyboard type and the macro size to 7 beforehand. With the present overloads the key code becomes 1 and the macro becomes "1;2;1;1;1;1;1", but the keyboard type and the macro size are still 7. With `fill` equal to 0, the key code becomes 0 and the macro becomes empty, while the other two again stay at 7. After the change all three numbers are 1 in the first case and 0 in the second, and the macro text is the same as today.

This matters because the client exists to put the translator into the state that a successful answer produces, and then to take the client away. A record whose macro has text but whose size was never answered is not such a state. Code that depends on the macro size or the keyboard type is probably exercised only with whatever the translator put there itself, for both values of `fill`. The comparison between a missing and a failing client can still pass, but it covers less than the comment promises.

The smallest remedy is two more overloads, for `int8_t*` and `uint16_t*`. I decide against it because it keeps the list of widths that caused the gap, and the next unlisted width would be swallowed in the same way. One template over `Number*`, constrained to arithmetic types that are not const, replaces the five numeric and flag overloads. It writes `static_cast<Number>(fill)`, which gives the same values as before for the types already covered. For `bool` the cast yields false for 0 and true for any other number, exactly what `fill != 0` says.

Overload resolution needs some care. For an `int*`, both `Fill(T)` and `Fill(Number*)` match exactly, and the pointer form wins because it is more specialised. For a `char*`, the ordinary function still wins over both templates, so a text is still written as a text and not as a single character. The constraint has to exclude const explicitly, since `std::is_arithmetic_v<const char>` is true. Without that condition a `const char*` would select the numeric template, and the assignment would not compile.

The catch-all template should also stop being silent. I give it a `static_assert` that accepts values, pointers to const and pointers to classes, and refuses any other pointer. Pointers to classes have to be accepted because `set_wait_event` takes an `Event*`, which belongs to the host and is not a place for an answer. `Event` is only forward declared in the interface, but `std::is_class_v` does not need a complete type. Every pointer parameter of the interface then falls into one of these groups, so the assertion holds today and only speaks up if an operation with another kind of output is added.

The file already uses C++20, since it calls `starts_with` on a string, so a `requires` clause brings in no newer language version. `<type_traits>` is already included for the traits. The new helper names fixed-width types directly, so I include `<cstdint>` rather than rely on another header for them. The class comment also has to say what is filled and with what, because its present wording does not mention widths or texts at all.

The tests should address the client directly, because a comparison of two runs cannot show that both of them left out the same output. A small structure holds the four parts of a key, each starting with a value that neither 0 nor 1 would produce, and a helper reads it through `ConfigKeyboard`. One test goes through both values of `fill` and checks all four parts. A second test reads a department, which covers 64-bit, 32-bit and 8-bit numbers and three flags. It protects four of the five types whose overloads the template replaces, and each flag starts with the opposite of what is expected.

The other side of the contract needs a check as well: a client that answers -1 fills nothing. With `good` equal to 1, the first read succeeds and the second returns -1, and the second key must still hold its starting values. The client must have counted two calls and recorded one good one. One more case sets `place`, so that the client removes itself during its last good call. The pointer must then be null, yet the key must be filled, because the answer still belongs to a call that succeeded.

The remaining risk lies in the existing comparisons, which now run with a keyboard type and a macro size of 0 or 1 instead of the translator's own values. Both clients fill identically, so no difference between the two runs comes from the filling itself. The numbers are small, and a size of 1 lies well within the 13 characters of the text written beside it. I therefore expect the comparisons to hold, though the key-reading code in the translator still has to be checked by running the whole suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Answers so many calls with 0, filling what they ask for with the number; all behind them with -1.
+// Answers so many calls with 0, filling what they ask for: numbers of any width and flags with the
+// number, texts with a line that goes with it. All behind them get -1, and nothing is filled.
 // The same client can take itself away instead.
 class LosingClient : public RtfClientInterface {
  public:
@@ -71,19 +73,44 @@
     return {this, is_good};
   }
 
+  // What is handed in, and an object of the host: there is nothing to fill.
   template <typename T>
-  void Fill(T) {}
+  void Fill(T) {
+    using Target = std::remove_pointer_t<T>;
+    static_assert(!std::is_pointer_v<T> || std::is_const_v<Target> || std::is_class_v<Target>,
+                  "an operation asks for something that is not filled");
+  }
   // A text that is a number for who reads one, and a line of the state words.
   void Fill(char* text) {
     const std::string line = fill == 0 ? "" : "1;2;1;1;1;1;1";
     std::memcpy(text, line.c_str(), line.size() + 1);
   }
-  void Fill(int32_t* number) { *number = fill; }
-  void Fill(uint32_t* number) { *number = static_cast<uint32_t>(fill); }
-  void Fill(int64_t* number) { *number = fill; }
-  void Fill(uint8_t* number) { *number = static_cast<uint8_t>(fill); }
-  void Fill(bool* flag) { *flag = fill != 0; }
+  // A number of any width, or a flag.
+  template <typename Number>
+    requires(std::is_arithmetic_v<Number> && !std::is_const_v<Number>)
+  void Fill(Number* number) {
+    *number = static_cast<Number>(fill);
+  }
 };
+
+// The parts of a key, with values that the client does not fill in.
+struct KeyParts {
+  uint8_t code = 7;
+  int8_t keyboard = 7;
+  char macro[32] = "7";
+  uint16_t macro_size = 7;
+};
+
+int ReadKey(LosingClient& client, KeyParts& key) {
+  return client.ConfigKeyboard(false, 1, &key.code, &key.keyboard, key.macro, &key.macro_size);
+}
+
+void ExpectKey(const KeyParts& key, int number, const char* macro) {
+  EXPECT_EQ(int{key.code}, number);
+  EXPECT_EQ(int{key.keyboard}, number);
+  EXPECT_STREQ(key.macro, macro);
+  EXPECT_EQ(int{key.macro_size}, number);
+}
 
 // Without the pause that a device in work is given.
 class NoPause {
@@ -245,6 +272,62 @@
   return lines;
 }
 
+TEST(LosingClientAnswer, FillsEachPartOfAKey) {
+  for (const char fill : {char{0}, char{1}}) {
+    LosingClient client;
+    client.good = 1;
+    client.fill = fill;
+    KeyParts key;
+    EXPECT_EQ(ReadKey(client, key), 0);
+    ExpectKey(key, fill, fill == 0 ? "" : "1;2;1;1;1;1;1");
+  }
+}
+
+TEST(LosingClientAnswer, FillsNumbersAndFlagsOfADepartment) {
+  for (const char fill : {char{0}, char{1}}) {
+    LosingClient client;
+    client.good = 1;
+    client.fill = fill;
+    char description[32] = "7";
+    int64_t prices[2] = {7, 7};
+    int32_t numbers[2] = {7, 7};
+    uint8_t group = 7;
+    bool flags[3] = {fill == 0, fill == 0, fill == 0};
+    EXPECT_EQ(client.ConfigDepartment(false, 1, description, &prices[0], &prices[1], &numbers[0],
+                                      &numbers[1], &group, &flags[0], &flags[1], &flags[2]),
+              0);
+    for (const int64_t price : prices) EXPECT_EQ(price, int{fill});
+    for (const int32_t number : numbers) EXPECT_EQ(number, int{fill});
+    EXPECT_EQ(int{group}, int{fill});
+    for (const bool flag : flags) EXPECT_EQ(flag, fill != 0);
+  }
+}
+
+TEST(LosingClientAnswer, LeavesAKeyAloneBehindItsGoodCalls) {
+  LosingClient client;
+  client.good = 1;
+  client.fill = 1;
+  KeyParts first;
+  KeyParts second;
+  EXPECT_EQ(ReadKey(client, first), 0);
+  EXPECT_EQ(ReadKey(client, second), -1);
+  ExpectKey(second, 7, "7");
+  EXPECT_EQ(client.called, 2);
+  EXPECT_EQ(client.calls.size(), 1u);
+}
+
+TEST(LosingClientAnswer, FillsAKeyInTheCallThatItGoesBehind) {
+  LosingClient client;
+  RtfClientInterface* there = &client;
+  client.place = &there;
+  client.good = 1;
+  client.fill = 1;
+  KeyParts key;
+  EXPECT_EQ(ReadKey(client, key), 0);
+  EXPECT_EQ(there, nullptr);
+  ExpectKey(key, 1, "1;2;1;1;1;1;1");
+}
+
 TEST_F(ClientGone, CountsInALineAsOneThatCannotBeReached) {
   for (const char fill : {char{0}, char{1}}) {
     for (const LanguageCommand& command : LanguageCommands()) {
